In the PCM/float WAV source, what the program knows about one stored sample format is scattered. Its byte width, its largest level and its conversion are chosen in separate places that have to agree, and nothing ties them together. A new format that misses one of them can still build and then report a wrong peak bound or leave the output buffer unconverted. Please make each stored format described once, as a unit, so that these facts cannot drift apart. Converted samples, peak bounds, lengths and read-error behaviour must stay exactly as they are for the six formats read today.

The source handles six stored forms: unsigned 8-bit, signed 16, 24 and 32-bit integers, and 32 and 64-bit floats. For each one it needs three facts: how many bytes a sample takes, how far its values reach on the internal scale, and how to convert a run of samples. Today these facts live apart. The `Stored` enumerator only names the form, `peakOf` supplies the reach, `convert` supplies the conversion, and `makePcmWavSource` supplies the width.

The weakest joint is the constructor. It takes `stored` and `bytesPerSample` as two independent arguments, computes `bytesPerFrame_` from the second and later converts according to the first. The factory passes matching pairs today, so no file is misread. But nothing would object to `Stored::S24` paired with a width of 4. In stereo that would give 8 bytes per frame for the length and the file offsets, while the S24 loop would still step by 3 bytes per sample, and the result would be noise.

The two switches also fail quietly when a form is forgotten. `peakOf` ends in a `default` that returns `kFloatHeadroom`, so a new integer form would silently report a bound of 0x3FFFFF, which is 4194303, although an integer form should stay at or near `kFullScale`, which is 524288. `convert` has no `default`, so an enumerator without a case converts nothing and leaves `out` as the caller handed it over. A compiler warning might catch that second case, but the `default` in `peakOf` hides the first one even from the warning.

The width is also written more than once within the program's own code. The S24 loop steps by `3 * i`, the S32 and F32 loops by `4 * i` and the F64 loop by `8 * i`, while the factory separately passes 8 or 4 for floats and `bytes` for integers. I want each of the sample-by-sample forms to state its width once, and both the loop and the frame size to come from that statement.

So I replace the enumeration with a small record, `StoredForm`, that holds `bytesPerSample`, `peak` and a pointer to a `convert` function. There is one constant record per form. The constructor takes the record as a single argument, hands `form.peak` to the base class and computes `bytesPerFrame_` from `form.bytesPerSample`. The source keeps a reference to the record and calls its conversion. With that, the caller has no way to pass a width that belongs to another form.

For the forms converted one sample at a time, I write one function per form that decodes the sample at a pointer, and a template, `convertEach`, that runs it over a buffer. The width is a template argument, and `formOf` puts the same number into the record and into the loop's step. For the 24-bit form, the 3 in `formOf<3, sampleS24>` therefore decides both the frame size and the stride.

The 16-bit form is the exception, because `widenS16` processes a whole run at once and can use the processor's wide instructions. It must not be pushed through the per-sample loop. Its address cannot go straight into the record either: `widenS16` has a fourth parameter, the kernel path, with a default value, and default arguments are not part of a function pointer's type. A thin `convertS16` calls it with three arguments, so the path is still picked by the same default as before. Its record names the width 2 by hand, which is the one place where the width and the conversion are matched by eye, though they sit next to each other.

I considered making the whole source a class template with one instantiation per form. That would tie the facts together just as firmly, but it would also compile the reading and seeking code six times, although that code depends on the form only through the frame size. Virtual conversion methods in six subclasses would add more structure than three facts deserve. Keeping the enumeration and adding a table indexed by it would join the width and the reach, but the conversion switch would still stand apart.

The cost at run time should not change noticeably. At present `read` enters the switch once per chunk, and with the record it makes one indirect call per chunk instead. Because the decoding function is a template argument rather than a value looked up inside the loop, the compiler can inline it, so there is normally no call per sample. This is worth a look in an optimised build, but I expect the loops to come out much as they are now.

Take a 24-bit sample stored as the bytes 00 00 80. The present loop puts the bytes at the top of a 32-bit word, shifts right by 8 to get -8388608, and `fromS24` turns that into -524288. `sampleS24` evaluates the same expression on the same three bytes and returns the same -524288. At the other end, FF FF 7F gives 8388607 and then 524287, which is exactly `kFullScale - 1`, the reach that the record states. The second sample of a run is read at offset 3 both before and after.

For a float, take the bytes 00 00 80 3F, which are the bits of 1.0. The F32 branch copies these bits into a `float` and `fromFloat` gives 524288, and `sampleF32` does precisely that. The peak bound remains `kFloatHeadroom` for both float forms, since float files may hold values beyond full scale. The 32-bit integer form keeps `kFullScale` rather than `kFullScale - 1`, because rounding its top codes, such as 0x7FFFFFFF, gives 524288. I keep that reason next to the record, where someone might otherwise be tempted to tidy the number.

The choice of form has to stay the same in every case. A float format with 64 bits per sample still gets the 64-bit form, and any other float width that arrives here still gets the 32-bit one. Integer formats still go through `pcmBytesPerSample` and a table indexed by the width minus one, so a 20-bit file, which takes 3 bytes per sample, still reads as 24-bit. The table now holds pointers to the records, and the separate width argument disappears from both calls. Whether a strange bit depth is refused earlier, when the file is parsed, is probably settled there, and this work does not depend on it.

Lifetime deserves a check because the source now holds a reference. The records are `constexpr` objects at namespace scope, so they live for the whole run of the program, and the factory passes the objects themselves rather than temporaries. `makeSource` forwards its arguments by reference, so no copy is made on the way. The handling of short reads around the conversion call stays put: only the whole frames that arrived are converted, and the rest of the chunk is filled with zeros.

The tests should pin down what a reader of a source can observe for all six forms. For each form, a small file with the lowest, middle and highest codes should give known samples, and `peakBound` should equal the stated reach: `kPeakCeiling` for 8 and 16 bits, `kFullScale - 1` for 24, `kFullScale` for 32 and `kFloatHeadroom` for both floats. Stereo data of more than one frame matters, since a wrong stride only shows from the second sample on. A read of more than `kFramesPerChunk` frames, which is 8192, would also confirm that frame size and stride still agree across a chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV sample data stored as 8, 16, 24 or 32-bit integers or as 32 or 64-bit float, and
- * converts it to the internal scale. makePcmWavSource picks the stored form from the format. The
+ * converts it to the internal scale. Each stored form is one record of its width, reach and
+ * conversion, and makePcmWavSource picks the record from the format. The
  * source turns frames into byte offsets from the start of the data and reads chunk by chunk into a
  * reused buffer. It converts what it reads and fills silence before frame 0, past the end and
  * wherever a read comes up short. It tracks the file pointer so sequential reads need no seek.
@@ -19,27 +20,21 @@
 
 namespace {
 
-enum class Stored { U8, S16, S24, S32, F32, F64 };
-
-// The largest reach (sampleReach) a stored format's values take on the internal scale.
-int32_t peakOf(Stored stored) {
-  switch (stored) {
-    case Stored::U8:
-    case Stored::S16: return kPeakCeiling;  // exactly the 16-bit range
-    case Stored::S24: return kFullScale - 1;
-    case Stored::S32: return kFullScale;    // rounding lifts the top codes to full scale
-    // Both float forms report kFloatHeadroom.
-    default: return kFloatHeadroom;
-  }
-}
+// All that sets one stored form apart from the others.
+struct StoredForm {
+  int bytesPerSample;
+  int32_t peak;  // the largest reach (sampleReach) its values take on the internal scale
+  void (*convert)(const uint8_t* in, int32_t* out, size_t samples);
+};
 
 class PcmWavSource final : public SampleSource {
  public:
-  PcmWavSource(File file, const WavLayout& layout, Stored stored, int bytesPerSample)
+  // `form` must outlive the source: it is one of the constant records below.
+  PcmWavSource(File file, const WavLayout& layout, const StoredForm& form)
       : SampleSource(static_cast<int32_t>(layout.format.rate()), layout.format.channels(),
-                     peakOf(stored)),
-        file_(std::move(file)), stored_(stored), dataOffset_(layout.dataOffset),
-        bytesPerFrame_(int64_t{bytesPerSample} * layout.format.channels()) {
+                     form.peak),
+        file_(std::move(file)), form_(form), dataOffset_(layout.dataOffset),
+        bytesPerFrame_(int64_t{form.bytesPerSample} * layout.format.channels()) {
     // A trailing partial frame is ignored and the count is capped at INT32_MAX: 1,000,003 data
     // bytes of 24-bit stereo (6 bytes per frame) give 166,667 frames.
     length_ = static_cast<int32_t>(
@@ -55,10 +50,8 @@
   bool cheapToReread() const override { return true; }
 
  private:
-  void convert(const uint8_t* in, int32_t* out, size_t samples) const;
-
   File file_;
-  Stored stored_;
+  const StoredForm& form_;
   int64_t dataOffset_;
   int64_t bytesPerFrame_;
   int32_t length_ = 0;
@@ -67,45 +60,49 @@
   std::vector<uint8_t> raw_;
 };
 
-void PcmWavSource::convert(const uint8_t* in, int32_t* out, size_t n) const {
-  switch (stored_) {
-    case Stored::U8:
-      for (size_t i = 0; i < n; ++i) out[i] = fromU8(in[i]);
-      break;
-    case Stored::S16:
-      widenS16(in, out, n);  // fromS16 of each, several at a time where the processor can
-      break;
-    case Stored::S24:
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = in + 3 * i;
-        // The three bytes go to the top of a 32-bit word, and the shift right by 8 sign-extends
-        // them: bytes 00 00 80 give -8388608.
-        int32_t s = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8;
-        out[i] = fromS24(s);
-      }
-      break;
-    case Stored::S32:
-      for (size_t i = 0; i < n; ++i) out[i] = fromS32(static_cast<int32_t>(le32(in + 4 * i)));
-      break;
-    case Stored::F32:
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t bits = le32(in + 4 * i);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out[i] = fromFloat(f);
-      }
-      break;
-    case Stored::F64:
-      for (size_t i = 0; i < n; ++i) {
-        // Low word first, then high word, forming the little-endian 64 bits.
-        uint64_t bits = uint64_t{le32(in + 8 * i)} | (uint64_t{le32(in + 8 * i + 4)} << 32);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out[i] = fromFloat(d);
-      }
-      break;
-  }
+// Each of these converts the one stored sample at p to the internal scale.
+int32_t sampleU8(const uint8_t* p) { return fromU8(*p); }
+int32_t sampleS24(const uint8_t* p) {
+  // The three bytes go to the top of a 32-bit word, and the shift right by 8 sign-extends
+  // them: bytes 00 00 80 give -8388608.
+  int32_t s = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) >> 8;
+  return fromS24(s);
 }
+int32_t sampleS32(const uint8_t* p) { return fromS32(static_cast<int32_t>(le32(p))); }
+int32_t sampleF32(const uint8_t* p) {
+  uint32_t bits = le32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return fromFloat(f);
+}
+int32_t sampleF64(const uint8_t* p) {
+  // Low word first, then high word, forming the little-endian 64 bits.
+  uint64_t bits = uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return fromFloat(d);
+}
+
+template <int kBytes, int32_t (*sample)(const uint8_t*)>
+void convertEach(const uint8_t* in, int32_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = sample(in + kBytes * i);
+}
+
+// The record of a form converted sample by sample: its width is also the step of the loop.
+template <int kBytes, int32_t (*sample)(const uint8_t*)>
+constexpr StoredForm formOf(int32_t peak) {
+  return {kBytes, peak, convertEach<kBytes, sample>};
+}
+
+// fromS16 of each, several at a time where the processor can.
+void convertS16(const uint8_t* in, int32_t* out, size_t n) { widenS16(in, out, n); }
+
+constexpr StoredForm kFormU8 = formOf<1, sampleU8>(kPeakCeiling);
+constexpr StoredForm kFormS16 = {2, kPeakCeiling, convertS16};  // exactly the 16-bit range
+constexpr StoredForm kFormS24 = formOf<3, sampleS24>(kFullScale - 1);
+constexpr StoredForm kFormS32 = formOf<4, sampleS32>(kFullScale);  // rounding lifts the top codes to full scale
+constexpr StoredForm kFormF32 = formOf<4, sampleF32>(kFloatHeadroom);
+constexpr StoredForm kFormF64 = formOf<8, sampleF64>(kFloatHeadroom);
 
 void PcmWavSource::read(int32_t* out, int32_t count) {
   if (count <= 0) return;
@@ -134,7 +131,7 @@
     filePosition_ = positioned ? at + static_cast<int64_t>(got) : -1;
     // A partial trailing frame in what was read is not converted.
     size_t frames = got / static_cast<size_t>(bytesPerFrame_);
-    convert(raw_.data(), out, frames * ch);
+    form_.convert(raw_.data(), out, frames * ch);
     // A file cut short after it was opened, or a read error: silence here, and the stream says so.
     if (frames < static_cast<size_t>(n)) {
       std::memset(out + frames * ch, 0, sizeof(int32_t) * (n - frames) * ch);
@@ -152,13 +149,12 @@
 SourceRef makePcmWavSource(File file, const WavLayout& layout) {
   const WavFormat& f = layout.format;
   if (f.effectiveTag() == kWaveFormatFloat) {
-    bool doubles = f.bitsPerSample() == 64;
-    return makeSource<PcmWavSource>(std::move(file), layout, doubles ? Stored::F64 : Stored::F32, doubles ? 8 : 4);
+    return makeSource<PcmWavSource>(std::move(file), layout, f.bitsPerSample() == 64 ? kFormF64 : kFormF32);
   }
   int bytes = pcmBytesPerSample(f.bitsPerSample());
-  static constexpr Stored kByWidth[] = {Stored::U8, Stored::S16, Stored::S24, Stored::S32};
+  static constexpr const StoredForm* kByWidth[] = {&kFormU8, &kFormS16, &kFormS24, &kFormS32};
   // The table is indexed by byte width minus one, so widths 1 to 4 map to U8, S16, S24 and S32.
-  return makeSource<PcmWavSource>(std::move(file), layout, kByWidth[bytes - 1], bytes);
+  return makeSource<PcmWavSource>(std::move(file), layout, *kByWidth[bytes - 1]);
 }
 
 }  // namespace tv
